Showing a second audio component in the inspector overwrites its group with the type taken from the first component shown, without any click. Merely viewing a component must leave its group alone, because the group decides the volume and pausing it falls under.

The "Audio type" list works on gAudioTypeSelection, which is shared by every AudioComp panel. The first call to Edit copies mGroupID into it and sets gAudioTypeTaken, and from then on no panel loads its own group. The assignment after the ListBox still runs on each call, though, so every later component receives the shared value as its mGroupID just by being drawn. Since mGroupID selects the channel volume and the components that PauseGroup and ResumeGroup reach, and is written out as "GroupID", looking at an object can silently change how it sounds and what gets saved.

Suppose a component with group 1 is shown first and then one with group 0. At present gAudioTypeSelection stays 1, so the second component becomes group 1 and its tree node reads "Select SFX". With the selection read from the component itself, it is 0, mGroupID stays 0 and the node reads "Select Music". The opposite order of damage exists too: if the first component has no group, the shared value is -1, and a music component shown next loses its group and its file tree.

I make the selection a local variable initialised from mGroupID on each call. Clearing gAudioTypeTaken when the inspected object changes would also reload the value, but Edit has no sign of such a change, and two panels drawn in one frame would still share one choice. No state has to survive between calls, because the ListBox stores a click in the local variable and the next line puts it into mGroupID. Both file-level variables then have no purpose and can go.

The cast of 4294967295 to -1 and back has to stay, so that a component without a group shows no selected entry and keeps kNoGroup. A test should draw panels for groups 1, 0 and kNoGroup in turn without input and check that each mGroupID is unchanged. It should also check that choosing "SFX" in one panel leaves the other components as they were.

@@ -14,15 +14,6 @@
 namespace KRO
 {
 
-namespace
-{
-// The inspector's "Audio type" choice is one value for every audio panel, taken from the first one shown.
-int gAudioTypeSelection = 0;
-// Set once and never cleared here, so later panels do not overwrite the shared choice with their
-// own group.
-bool gAudioTypeTaken = false;
-} // namespace
-
 // Drawing and editing are one step: each call shows the widgets and writes changed values straight
 // into the members.
 bool AudioComp::Edit()
@@ -34,20 +25,16 @@
     ImGui::Checkbox("Loop", &mbLooping);
     ImGui::Checkbox("Pause", &mbPaused);
 
-    if (!gAudioTypeTaken)
-    {
-        // A component without a group gives -1 here, which selects neither list entry; the cast
-        // back below turns -1 into 4294967295 again, so the group survives being shown.
-        gAudioTypeSelection = static_cast<int>(mGroupID);
-        gAudioTypeTaken = true;
-    }
+    // A component without a group gives -1 here, which selects neither list entry; the cast
+    // back below turns -1 into 4294967295 again, so the group survives being shown.
+    int audioType = static_cast<int>(mGroupID);
     const char* types[] = {"Music", "SFX"};
-    ImGui::ListBox("Audio type", &gAudioTypeSelection, types, 2);
-    mGroupID = static_cast<uint32_t>(gAudioTypeSelection);
+    ImGui::ListBox("Audio type", &audioType, types, 2);
+    mGroupID = static_cast<uint32_t>(audioType);
 
-    const bool music = gAudioTypeSelection == 0;
+    const bool music = audioType == 0;
     // With -1 there is no folder to offer, so the file tree is left out.
-    if (gAudioTypeSelection == 0 || gAudioTypeSelection == 1)
+    if (audioType == 0 || audioType == 1)
     {
         if (ImGui::TreeNode(music ? "Select Music" : "Select SFX"))
         {
